With `antialiased` set, the shaper averages over the step from the previous sample, but it only remembers samples that it shaped itself. If the unit is switched off, has an amount of 0, or runs with `antialiased` unset for a while, the first antialiased frames afterwards are still averaged from an input that may be long past. A loud sample from before the pause then clicks into silence. The first antialiased step should start from the input frame that really came before it. The output of bypassed and plainly shaped blocks must stay as it is.

The antialiased loop replaces each sample's curve value with a mean over a step. It takes `p` from `lastIn[c]`, computes `u` as the gain times the curve's mean between `p` and `x`, and passes `u` and `lastDriven[c]` to `CurveMath::limitedMean`. Both means are only meaningful if `lastIn` and `lastDriven` describe the frame immediately before the current one.

That does not always hold. `distort()` returns at once when `off` is set or `amount` is 0, so the frames of such a block leave no trace in the history. The same happens in `distortPiece()` when the antialiased branch is not taken: the `switch (mode)` shapes the block through `shapeFrames`, and nothing there is given the two history arrays. When the antialiased loop next runs, its first step reaches back to whatever it last shaped, however long ago that was.

Here is a concrete case. Take a straight-line curve, a gain `g` of 16 and an input held at 0.9, so `lastIn` is 0.9 and `lastDriven` is 14.4. The amount then goes to 0, the input falls silent, and later the amount returns to its old value. The first resumed sample has `x` = 0 and `p` = 0.9. The curve's mean over that step is 0.45, so `u` is 7.2, and the limited mean between 14.4 and 7.2 is 1. The wet value is at full scale although the input is silent. The next sample has `u` = 0 but `lastDriven` = 7.2, which still gives 6.7 / 7.2, or about 0.93. That makes a click two samples long.

The fix is to keep the history current whenever frames pass without the antialiased loop. A small helper, `followInput`, stores the block's last input frame in `lastIn`, with non-finite values read as 0, which is the rule the loop already applies to `x`. `distort()` calls it on the bypass return, and `distortPiece()` calls it just before the `switch`. At that point `left` and `right` still hold the input, because the plain shaping writes its result into them afterwards.

`lastDriven` needs more care, because it is an output and not an input. I could compute it during the bypass from the curve and the gain of that moment. However, the type, the mode or the drive can change before shaping resumes, and the stored value would then be stale in a new way. It would also mean preparing a table for every bypassed block just to evaluate one point. So I mark it as unknown with a quiet NaN, `kNotDriven`, and let the loop fill it in when it is needed, as this frame's `g` times the curve read at `p`.

I considered leaving the NaN in place, since `limitedMean` already falls back to clamping `u` when its result is not finite. That would remove the stale value, but the first resumed frame would then get the hard limit without averaging, which is exactly what the antialiased mode is meant to avoid. Resetting both arrays to 0 is no better: it would be right for silence, but if the bypassed signal was at 0.9 it would invent a step that never happened.

With the fix, the example resumes with `lastIn` at 0 and `lastDriven` unknown. The loop sets `lastDriven` to 16 times the curve's value at 0, which is 0 apart from rounding. The step has no length, so `u` is about 0 and the wet value is about 0 as well. If the input had stayed at 0.9 throughout, `p` would be 0.9, `lastDriven` would become 14.4 and the limited mean would be 1, so a steady signal resumes as if it had never paused.

`followInput` reads the last frame, so the check of `current`, the buffers and `n` has to come before the bypass test in `distort()`. Both conditions return without touching the audio, so swapping them changes nothing for a caller. The helper only reads the buffers, so bypassed and plain blocks come out as before. I am also correcting the comment on splitting into pieces, which says that only the smoother carries over from frame to frame; the last frame does too.

No new field is needed, since `lastIn` and `lastDriven` are public members and the NaN serves as the marker. The per-sample cost in the antialiased loop is one `std::isnan` test per channel. There is also a separate path for a settled drive, which probably starts from `lastIn` and sets `lastDriven` itself; if so, it benefits from the corrected input without further work, but that still has to be checked.

A test should run an antialiased unit on a constant 0.9, send a block of zeros with the amount at 0, restore the amount and expect near silence from the very first sample. The same sequence should be repeated with `off`, and with `antialiased` cleared for the middle block. It is also worth pinning that a bypassed block comes back bit for bit, and that a non-finite last sample during a bypass leaves the next block finite.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "../DspLib/Lanes.h"
@@ -60,6 +61,22 @@
   if (c < static_cast<double>(INT32_MIN)) c = INT32_MIN;
   if (c > static_cast<double>(INT32_MAX)) c = INT32_MAX;
   return static_cast<uint32_t>(static_cast<int32_t>(c));
+}
+
+// In lastDriven: what the last frame was driven to is not known, and the
+// antialiased shaping works it out from that frame's input.
+constexpr double kNotDriven = std::numeric_limits<double>::quiet_NaN();
+
+// Frames the antialiased shaping does not run on still pass by: its next
+// step starts from the last of them, not from the last frame it shaped
+// itself. What the drive would have made of that frame is left open, since
+// the curve, the mode and the gain may change before the next step.
+void followInput(Distortion& unit, const double* left, const double* right, int n) {
+  const double* in[2] = {left, right};
+  for (int c = 0; c < 2; ++c) {
+    unit.lastIn[c] = finiteOrZero(in[c][n - 1]);
+    unit.lastDriven[c] = kNotDriven;
+  }
 }
 
 // The gain and the wet share of one frame from its smoothed amount s.
@@ -306,10 +323,15 @@
 }
 
 void Distortion::distort(double** io, double* mod, int n) {
-  if (off || amount == 0.0) return;
   if (!current || !io || !io[0] || !io[1] || n < 1) return;
+  if (off || amount == 0.0) {
+    // The block stays as it is, but the next one follows on from it.
+    followInput(*this, io[0], io[1], n);
+    return;
+  }
   // Pieces no longer than the scratch copies: the result is the same as in
-  // one go, since only the smoother carries over from frame to frame.
+  // one go, since all that carries over from frame to frame (the smoother
+  // and, for the antialiased shaping, the last frame) is kept between them.
   for (int done = 0; done < n;) {
     const int m = n - done < scratch.capacity ? n - done : scratch.capacity;
     distortPiece(io[0] + done, io[1] + done, mod ? mod + done : nullptr, m);
@@ -327,6 +349,9 @@
     shapeAntialiased(left, right, mod, n, scale);
     return;
   }
+  // Before the input is overwritten: antialiased may be set for the next
+  // block.
+  followInput(*this, left, right, n);
   switch (mode) {
     case Types::kDistoModeDrive:
       shapeFrames<Types::kDistoModeDrive>(left, right, scratch.left, scratch.right, mod, n,
@@ -376,6 +401,9 @@
       if (!std::isfinite(x)) x = 0.0;
       const double p = lastIn[c];
       lastIn[c] = x;
+      // The last frame was not shaped here: take what this frame's drive
+      // makes of its input, so that the limit's mean has its true start.
+      if (std::isnan(lastDriven[c])) lastDriven[c] = g * current->read(table, p);
       const double u = g * integral.mean(x, p, at[c], &at[c]);
       double y = CurveMath::limitedMean(u, lastDriven[c]);
       lastDriven[c] = u;
